The password reset sheet offers two password fields, two ways to close and a resend, but its tests mostly use one of each. They type only into the masked field, leave only through Cancel, stop at the end of the first countdown, and check the buttons locked during a request only for being disabled. A fault on the other routes would go unnoticed. Please cover typing into the clear field up to the posted password, a second code request, clicks on the buttons while a request is in flight, and the close box both with and without a successful change.

The reset sheet has a masked and a clear password field, and its header says that the two are always equal. The existing loop proves this in one direction. It calls setText on maskField() and then reads maskField() and clearField() against c.kept. The clear field is only read there, so a sheet that copied masked to clear but not clear to masked would satisfy those lines. The clear field is the one a user types into once the password is shown, so that direction matters too.

The input "  Abc1  " shows the gap. Under the present lines it goes into the masked field, and both fields are expected to read "Abc1". With the new lines the clear field is then emptied, the masked field has to become empty with it, and "  Abc1  " goes into the clear field. Both fields must read "Abc1" again, this time because the clear field was trimmed and copied.

Emptying the clear field first is essential. After the masked half of the loop both fields already hold c.kept, so without that step the masked field would match even if nothing were copied from the clear one. For a typed text equal to c.kept, setText on the clear field would also be no change at all, and QLineEdit would emit no textChanged. The check that the masked field is empty also shows that deletion travels between the fields.

I considered an outer loop over both fields through QLineEdit pointers. setText and text are not virtual in QLineEdit, so if either field class declares its own version, calls through the base pointer would bypass it. Calling maskField() and clearField() directly, as the loop already does, avoids that question and costs only a few lines.

Equal fields are not the whole story, because the password also has to leave the sheet. A separate case therefore shows the clear field, enters the code "123456", and expects Confirm to be still disabled because there is no password. Typing "Abcdefg1" into the clear field must enable Confirm, and the click must post to "user/restPassword" with that text as NewPassword. This pins the whole route without touching the masked field.

That case leaves its request unanswered on purpose. An accepted reply would start the delayed sign-out, which belongs to other cases, and a refusal would add nothing to the claim about the posted body. The scripted poster only stores the callbacks in pending, so dropping them with the local Pending should be harmless.

The code request has a similar gap while it is in flight. The present lines check that sendMsgButton() is disabled and reads "Sending…", and then answer the request. They do not click again in that state. A second click before the reply is exactly what an impatient user does, so the test now makes that click and expects sent to stay 1. Since take() has already removed the only request, a wrongly posted second one would show in the counter.

The same case ends once the label reads "Resend", the button is enabled and countdowning() is false. An enabled button does not prove that a click on it sends anything, or that the countdown can run a second time. I continue from that point: the click must bring sent to 2 with the same path and a mobile field in the body, the label must return to "Sending…", and the accepted reply must give "Resend in 60s".

One more second of virtual time must then give "Resend in 59s". Checking only the 60 would miss a second countdown that sets its label but never ticks. I do not assert countdowning() between the click and the reply, because the header does not say what it returns at that moment. After the reply it must be true, since the countdown is running.

For the change request, the comment says that nothing closes the sheet while it is in flight, yet the lines below it only ask the three buttons for isEnabled(). I add real clicks on Confirm, Cancel and the close box and then compare sent with its value before the clicks, with backs still 0. The loop runs several replies over one sheet, so sent grows from row to row and a fixed number would be wrong. Comparing with a value taken just before the clicks works in every row.

The clicks go through clickAnswer, which sends an Enter event before the mouse press and release. Qt does not hand mouse presses to a disabled widget, so the clicks should have no effect on the buttons. Enabling is still asserted first, so a failure tells whether a button was left enabled or acted although it was disabled. The new checks stand beside the old ones and replace none of them.

The close box gets two cases because its two outcomes differ. Without a change, a valid code and password are typed but never confirmed, and the close box is clicked after the fade-in. The back block must run at once, and after 4600 ms of virtual time the user must still be signed in, with nothing sent and no toast shown. This guards against a sheet that treats any close as the end of a successful change.

After an accepted change, the header promises a sign-out 3 s after the success even when the user closes the sheet meanwhile. I click the close box at 1000 ms and check at 2999 ms that the user is still signed in. I then advance 1 + 1000 + 600 ms, to 4600 ms in total. If closing restarted the delay, the session's sign-out would start at 4000 ms and take another second, so hasLogined() would still be true at 4600 ms and the case would fail.

The back block count is checked again at the end of both cases, because the delayed step runs after the sheet has been closed and must not call the block a second time. I do not assert that the sheet object is gone, since its deletion may be deferred by Qt and that belongs to the presentation code. The comment at the top now names both password fields, the resend and the two ways of closing, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The main window's account dialogs: the password reset sheet (field rules, the code request and
-// its 60 s countdown, the change request's replies and the sign-out 3 s after a success, also
-// after a close) and the rename dialog (its filter, Save, the errors addressed to it). Virtual
+// The main window's account dialogs: the password reset sheet (field rules in both password
+// fields, the code request, its 60 s countdown and the resend after it, the change request's
+// replies and the sign-out 3 s after a success, also after a close by Cancel or the close box)
+// and the rename dialog (its filter, Save, the errors addressed to it). Virtual
 // time; the HTTP transport is scripted. Pictures: the sheet counting down, the rename dialog with
 // an error.
 
@@ -149,6 +150,13 @@
         sheet->maskField()->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(sheet->maskField()->text(), c.kept) << c.typed;
         EXPECT_EQ(sheet->clearField()->text(), c.kept) << c.typed;
+        // The same typed into the clear field. It is emptied first, so the masked one cannot pass
+        // on the text it already had.
+        sheet->clearField()->setText(QString());
+        EXPECT_TRUE(sheet->maskField()->text().isEmpty()) << c.typed;
+        sheet->clearField()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(sheet->clearField()->text(), c.kept) << c.typed;
+        EXPECT_EQ(sheet->maskField()->text(), c.kept) << c.typed;
     }
     // Codes: letters and digits only, at most 6.
     for (const Case c : {Case{"12 34-5.6", "123456"}, Case{"abcdefgh", "abcdef"}, Case{" 1a_b ", "1ab"}}) {
@@ -190,6 +198,9 @@
     EXPECT_TRUE(p.body.value("RID").toString().contains('_'));
     EXPECT_FALSE(sheet->sendMsgButton()->isEnabled());
     EXPECT_EQ(sheet->sendMsgButton()->text(), "Sending…");
+    // A second click before the reply posts nothing.
+    clickAnswer(sheet->sendMsgButton());
+    EXPECT_EQ(sent, 1);
     // The countdown starts only on the accepted reply, at 60 s.
     p.ok(reply(0));
     EXPECT_TRUE(toasts().contains("Code sent"));
@@ -211,6 +222,18 @@
     EXPECT_EQ(sheet->sendMsgButton()->text(), "Resend");
     EXPECT_TRUE(sheet->sendMsgButton()->isEnabled());
     EXPECT_FALSE(sheet->countdowning());
+    // "Resend" asks for another code, and its accepted reply counts down from 60 s again.
+    clickAnswer(sheet->sendMsgButton());
+    ASSERT_EQ(sent, 2);
+    p = take();
+    EXPECT_EQ(p.path, "user/sendRestPwdVCodeEncode");
+    EXPECT_TRUE(p.body.contains("mobile"));
+    EXPECT_EQ(sheet->sendMsgButton()->text(), "Sending…");
+    p.ok(reply(0));
+    EXPECT_TRUE(sheet->countdowning());
+    EXPECT_EQ(sheet->sendMsgButton()->text(), "Resend in 60s");
+    TestSupport::scheduler().advance(1000);
+    EXPECT_EQ(sheet->sendMsgButton()->text(), "Resend in 59s");
 }
 
 TEST_F(ResetSheet, CodeRequestRefusedOrFailedGivesTheButtonBack)
@@ -265,6 +288,12 @@
         EXPECT_FALSE(sheet->confirmButton()->isEnabled());
         EXPECT_FALSE(sheet->cancelButton()->isEnabled());
         EXPECT_FALSE(sheet->closeButton()->isEnabled());
+        // Clicks on them do nothing either: no second request and no close.
+        const int sentBefore = sent;
+        for (TRVAnswerButton *b : {sheet->confirmButton(), sheet->cancelButton(), sheet->closeButton()})
+            clickAnswer(b);
+        EXPECT_EQ(sent, sentBefore);
+        EXPECT_EQ(backs, 0);
         if (c.transport)
             p.fail(TRVHttpError::make(static_cast<int>(c.errorCode), QStringLiteral("x")));
         else
@@ -342,6 +371,58 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(HostStorage::hasLogined());
     EXPECT_EQ(backs, 1);  // the back block ran once
+}
+
+// The close box in the middle of the delay: the back block runs at once, and the sign-out still
+// comes 3 s after the success, not 3 s after the close.
+TEST_F(ResetSheet, CloseBoxAfterASuccessKeepsTheSignOutTime)
+{
+    fillValid();
+    clickAnswer(sheet->confirmButton());
+    take().ok(reply(0));
+    TestSupport::scheduler().advance(1000);
+    ASSERT_TRUE(sheet);
+    clickAnswer(sheet->closeButton());
+    EXPECT_EQ(backs, 1);
+    TestSupport::scheduler().advance(1999);  // 2999 ms after the success
+    EXPECT_TRUE(HostStorage::hasLogined());
+    // A delay started again by the close would end too late for this.
+    TestSupport::scheduler().advance(1 + 1000 + 600);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(HostStorage::hasLogined());
+    EXPECT_EQ(backs, 1);
+}
+
+// The close box without a change: what was typed is not posted and the user stays signed in.
+TEST_F(ResetSheet, CloseBoxWithoutAChangeKeepsTheUserSignedIn)
+{
+    TestSupport::scheduler().advance(600);  // the fade-in
+    QCoreApplication::processEvents();
+    fillValid();  // typed, never confirmed
+    clickAnswer(sheet->closeButton());
+    EXPECT_EQ(backs, 1);
+    TestSupport::scheduler().advance(3000 + 1000 + 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(HostStorage::hasLogined());
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(backs, 1);
+}
+
+// With the password shown, the clear field alone enables Confirm, and its text is what is posted.
+TEST_F(ResetSheet, PasswordTypedInTheClearFieldIsPosted)
+{
+    clickAnswer(sheet->showCelarButton());
+    ASSERT_EQ(sheet->pwdField(), sheet->clearField());
+    sheet->vcodeLabel()->setText(QStringLiteral("123456"));
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    sheet->clearField()->setText(QStringLiteral("Abcdefg1"));
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+    clickAnswer(sheet->confirmButton());
+    ASSERT_EQ(sent, 1);
+    const Pending p = take();
+    EXPECT_EQ(p.path, "user/restPassword");
+    EXPECT_EQ(p.body.value("NewPassword").toString(), "Abcdefg1");
 }
 
 TEST_F(ResetSheet, PictureCounting)
